The exam tests only ever score an exam without an honours mark, and they never call DrawCount. The program promises more: an exam may have an honours mark, with its own wording in the result line, and DrawCount must return different questions in the order given, or all of them when there are too few.

Please cover both promises. Check the score below, on and above the honours mark, and the draw for counts under, equal to and over the number of questions. An exam without the mark must never report honours. Keep the existing checks.

The score test builds its exam by hand: letter "N", a passMark of 4 and five questions whose answers are "1", "2", "3", "4" and "02". It never sets honoursMark, so that member keeps its default of 0, which the Exam struct documents as meaning no honours mark. Whatever ScoreExam and ResultLine do with an honours mark is therefore not exercised by this exam. DrawCount is declared in study/exam.h next to DrawOnePerGroup, but only the latter has a slot here.

Both gaps matter because they are visible to a student. An error in the honours comparison would tell someone with a good result that they only passed, or praise someone who is one answer short. A faulty fixed-count draw could repeat a question within an exam or reorder the questions.

The header states enough to write expectations without guessing. DrawCount gives `count` different questions, all of them when there are fewer, in the order given. ResultLine gives "You answered 85 of 100 correctly: passed with honours (70 needed, 80 for honours)." as its honours wording. ExamResult carries right, asked, passMark, honoursMark, passed and honours as separate members, so I can check the decision apart from the text.

The honours cases need the same five questions as the existing score test, but with different marks. Copying the construction into a second slot would leave two lists of answers to keep in step, so I move it into one file-level function that takes the pass mark and the honours mark. The score test asks for 4 and 0, which are the values it has today, and gets the same letter, numbers, answers and digests. The remark about "02" being compared as a number moves along with the answers it explains.

An alternative is to add an honours column to the rows of the score test itself. I decide against it because that test compares the complete result line in every row. The header spells out the honours line, but gives no example of an exam that has an honours mark and misses it. I would have to invent that text, and a test should not pin wording that nothing documents.

So the honours cases get their own data-driven slot. With a pass mark of 3 and an honours mark of 4, the five questions leave room for a result on each side of both marks: 5, 4, 3 and 2 right answers. The rows with 4 and 3 right are the valuable ones, since they sit exactly on a mark and would expose a comparison that uses greater-than where greater-or-equal is meant.

Take the choices 1, 2, 3, 4, 0 as an example. Under the present construction with a passMark of 4 and no honours mark, that is 4 right answers and a plain pass, so honours plays no part. Under the new marks of 3 and 4, the same choices must give right 4, passed true and honours true, and the line must read "You answered 4 of 5 correctly: passed with honours (3 needed, 4 for honours)."

With the choices 1, 2, 3, 0, 0 there are 3 right answers, which meets the pass mark but not the honours mark. The slot expects passed true and honours false there. For the line, it only requires that "passed with honours" does not occur in it. That is weaker than a full comparison, but it is the part that follows from the documented wording, and it still catches a line that awards honours wrongly.

The opposite error is also worth excluding. If honours were computed as right >= honoursMark without looking at the 0, every exam without the mark would be passed with honours. The existing score test is the right place to guard against this, because its exam has no honours mark. There I add that result.honours is false, along with checks that asked is 5 and that right is 5 minus the number of missed questions. Until now those two counts are only checked through the sentence ResultLine makes of them.

For DrawCount I avoid expecting particular questions for a particular random source. The header does not say how the draw uses its random numbers, so a fixed list of results would tie the test to one algorithm. The test instead checks the promised properties: the size of the result, that the questions are different, and that they keep the given order. These hold for any correct implementation.

The list to draw from is 8, 3, 11, 5, 2, which is deliberately not ascending. An implementation that sorted its result by value would pass with 0, 1, 2, 3, 4 but fails here. The check walks the list once and searches each drawn question only after the position of the previous one. A repeated question, a question out of order and a question that is not in the list all end the search at questions.end(). When the size is 5, passing that walk means the result is the complete list in its own order.

The random source for this slot counts up from a starting value and takes the remainder by the bound, so each number is valid for whatever bound is requested. I prefer this to the constant source used for DrawOnePerGroup. A draw that asks again when it hits a question already taken would never finish with a constant, whereas a moving source lets it finish. For example, a count of 3 must give three questions from either start, and a count of 9 must give all five.

Moving the exam construction has one consequence further down in the score test. The loop over the log rows finds a question through numbers.indexOf, and numbers no longer exists in that function. I look the row's number up in exam.questions instead and verify that it is found. This keeps the matching independent of the order of the rows, and an unknown number now fails at the lookup instead of going on with an index of -1. The lookup and the walk over the drawn questions both need the algorithm header.

Finally, the exam drawn from the pool gets two small checks next to its pass mark of 26. Its name must be "Technician", as the comment on Exam::name says, and its honoursMark must be 0. The test pool defines no exam rules of its own, so the US rules apply, and these have probably never had an honours mark. That ties the 0 used in the hand-built exam to what DrawExam really delivers. The comment at the top of the file should also mention the fixed-count draw and the marks, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The practice exam as plain functions: one question drawn from each group, the score, the
-// result line and the rows it leaves in the progress log.
+// The practice exam as plain functions: one question drawn from each group or a fixed number of
+// a list, the score against the pass and honours marks, the result line and the rows it leaves
+// in the progress log.
 
 #include "study/exam.h"
 #include "study/studymodel.h"
@@ -7,6 +8,8 @@
 #include "studypool.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace corvane;
 using corvane::test::StudyPool;
@@ -19,10 +22,30 @@
 private Q_SLOTS:
     void drawOnePerGroup_data();
     void drawOnePerGroup();
+    void drawCount_data();
+    void drawCount();
     void drawFromPool();
     void score_data();
     void score();
+    void scoreWithHonours_data();
+    void scoreWithHonours();
 };
+
+// An exam of five questions in the subelements N1 and N2; an honours mark of 0 is none.
+static Exam FiveQuestionExam(int passMark, int honoursMark)
+{
+    Exam exam;
+    exam.letter = "N";
+    exam.passMark = passMark;
+    exam.honoursMark = honoursMark;
+    // The last answer "02" is matched by choice 2, so answers are compared as numbers, not as
+    // strings.
+    const QStringList answers{"1", "2", "3", "4", "02"};
+    const QStringList numbers{"N1A01", "N1B01", "N1C01", "N2A01", "N2B01"};
+    for (int i = 0; i < 5; ++i)
+        exam.questions.push_back({numbers.at(i), "q", {"a", "b", "c", "d"}, answers.at(i), "digest" + QString::number(i), numbers.at(i).left(2), QString()});
+    return exam;
+}
 
 void TestExam::drawOnePerGroup_data()
 {
@@ -53,6 +76,36 @@
     QCOMPARE(bounds, QList<quint32>({3, 1, 4})); // uniform over each group; an empty one is skipped
 }
 
+void TestExam::drawCount_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("first"); // where the random source starts counting
+    QTest::addColumn<int>("size");      // how many of the five questions are drawn
+    QTest::newRow("some") << 3 << 0u << 3;
+    QTest::newRow("some, from another start") << 3 << 4u << 3;
+    QTest::newRow("as many as there are") << 5 << 1u << 5;
+    QTest::newRow("more than there are") << 9 << 2u << 5;
+}
+
+void TestExam::drawCount()
+{
+    QFETCH(int, count);
+    QFETCH(quint32, first);
+    QFETCH(int, size);
+    // Not ascending, so a result sorted by value would show.
+    const std::vector<int> questions{8, 3, 11, 5, 2};
+    quint32 next = first;
+    const std::vector<int> drawn = DrawCount(questions, count, [&](quint32 bound) { return next++ % bound; });
+    QCOMPARE(int(drawn.size()), size);
+    // Each is found behind the one before it: all different, and in the order given.
+    auto from = questions.begin();
+    for (int question : drawn) {
+        const auto found = std::find(from, questions.end(), question);
+        QVERIFY(found != questions.end());
+        from = found + 1;
+    }
+}
+
 void TestExam::drawFromPool()
 {
     StudyPool pool;
@@ -65,7 +118,9 @@
     // The source always returns bound - 1, so the last question of each group is drawn.
     const Exam exam = DrawExam(*PoolStore::open(pool.path()), model, 0, [](quint32 bound) { return bound - 1; });
     QCOMPARE(exam.letter, QString("T"));
+    QCOMPARE(exam.name, QString("Technician"));
     QCOMPARE(exam.passMark, 26);
+    QCOMPARE(exam.honoursMark, 0); // the US exams have none
     QCOMPARE(int(exam.questions.size()), 35);
     // Under the last-index draw, the first group T0A yields its third question.
     QCOMPARE(exam.questions.at(0).number, QString("T0A03"));
@@ -109,18 +164,13 @@
     QFETCH(QStringList, parts);
     QFETCH(QList<int>, missed);
     QFETCH(int, rows);
-    Exam exam;
-    exam.letter = "N";
-    exam.passMark = 4;
-    // The last answer "02" is matched by choice 2, so answers are compared as numbers, not as
-    // strings.
-    const QStringList answers{"1", "2", "3", "4", "02"};
-    const QStringList numbers{"N1A01", "N1B01", "N1C01", "N2A01", "N2B01"};
-    for (int i = 0; i < 5; ++i)
-        exam.questions.push_back({numbers.at(i), "q", {"a", "b", "c", "d"}, answers.at(i), "digest" + QString::number(i), numbers.at(i).left(2), QString()});
+    const Exam exam = FiveQuestionExam(4, 0);
     const std::vector<int> choices(chosen.begin(), chosen.end());
     const ExamResult result = ScoreExam(exam, choices);
     QCOMPARE(ResultLine(result), line);
+    QCOMPARE(result.asked, 5);
+    QCOMPARE(result.right, 5 - int(missed.size()));
+    QVERIFY(!result.honours); // without an honours mark, not even for all right
     QStringList shownParts;
     for (const ExamResult::Part &part : result.parts)
         shownParts << QStringLiteral("%1 %2/%3").arg(part.subelement).arg(part.right).arg(part.asked);
@@ -142,7 +192,10 @@
     for (const ProgressRow &row : log) {
         // Rows are matched to questions by number, so the check does not depend on the order in
         // which ExamRows emits them.
-        const int i = int(numbers.indexOf(row.number));
+        const auto asked = std::find_if(exam.questions.begin(), exam.questions.end(),
+                                        [&](const ExamQuestion &question) { return question.number == row.number; });
+        QVERIFY(asked != exam.questions.end());
+        const int i = int(asked - exam.questions.begin());
         QCOMPARE(row.mode, AnswerMode::Exam);
         QCOMPARE(LogTimestamp(row.at), QString("2026-12-13T01:02:03Z"));
         QCOMPARE(row.correct, !missed.contains(i));
@@ -150,6 +203,36 @@
     }
 }
 
+void TestExam::scoreWithHonours_data()
+{
+    QTest::addColumn<QList<int>>("chosen");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<bool>("passed");
+    QTest::addColumn<bool>("honours");
+    // The pass mark is 3 and the honours mark 4.
+    QTest::newRow("above the honours mark") << QList<int>{1, 2, 3, 4, 2} << 5 << true << true;
+    QTest::newRow("on the honours mark") << QList<int>{1, 2, 3, 4, 0} << 4 << true << true;
+    QTest::newRow("on the pass mark") << QList<int>{1, 2, 3, 0, 0} << 3 << true << false;
+    QTest::newRow("below both") << QList<int>{1, 2, 0, 0, 0} << 2 << false << false;
+}
+
+void TestExam::scoreWithHonours()
+{
+    QFETCH(QList<int>, chosen);
+    QFETCH(int, right);
+    QFETCH(bool, passed);
+    QFETCH(bool, honours);
+    const ExamResult result = ScoreExam(FiveQuestionExam(3, 4), std::vector<int>(chosen.begin(), chosen.end()));
+    QCOMPARE(result.right, right);
+    QCOMPARE(result.passed, passed);
+    QCOMPARE(result.honours, honours);
+    const QString line = ResultLine(result);
+    if (honours)
+        QCOMPARE(line, QStringLiteral("You answered %1 of 5 correctly: passed with honours (3 needed, 4 for honours).").arg(right));
+    else
+        QVERIFY(!line.contains("passed with honours"));
+}
+
 // QTEST_GUILESS_MAIN runs the slots without creating a GUI application object.
 QTEST_GUILESS_MAIN(TestExam)
 #include "tst_exam.moc"
